CoefficientCountAndEquationKind tries its coefficient texts on the even set only. The odd set has its count and equation kind checked for a single content, in the round-trip test, and its coefficient values are not checked there at all. A mistake confined to the odd set could therefore go unnoticed.

Please have the listed cases cover both sets, with different contents in the same setup file, and add a Fourier set with a negative last coefficient and a one-coefficient set of another kind. Also cover a setup that lacks the odd set, and one that holds only part of the even set, where the default setup supplies the rest.

CoefficientCountAndEquationKind writes a setup file with one [EvenCoeffs] section per case, reads it and compares EvenCoeffCount and EvenEqnMode with the expected pair. No [OddCoeffs] section is ever written there, and OddCoeffCount and OddEqnMode are not looked at. The round-trip test does check the odd set, but for one content only: count 22 and mode 1. It also compares EvenCoeffs[2] with 1.0 / 3, while no odd coefficient value is compared next to it.

What is missing is therefore fairly narrow. Exchanging the two sets completely would already fail the round trip, because the even count there is 3 and the odd count is 22. An odd set without an equation name, with a name of another kind, or with all coefficients at zero is not tried in either place. The read probably derives both sets through DeriveCoefficientSet, but the tests should hold even if someone later gives the odd set a path of its own.

The simplest extension would be to run the list a second time with the other section name. I prefer to write both sections into one file and give the odd set the next entry of the list. That costs no extra reads, and it also tests that the two sets are kept apart, which two separate passes would not show. It only works if neighbouring entries differ, so I choose the order with that in mind: the pairs run (3, 0), (0, 1), (22, 2), (0, -1), (4, 1), (1, 2) and then wrap to (3, 0). Every neighbour differs in both count and mode.

Take the first entry, a=1, b=0, c=2 with the name Polynomial. Today the file holds only that even set, the test expects 3 and 0, and whatever the read makes of the odd set passes unnoticed. With the new loop, the same file also has an odd section named Fourier Polynomial with all letters at zero, so the test additionally expects OddCoeffCount 0 and OddEqnMode 1. A read that derived the odd pair from the even section would produce 3 and 0 and fail.

The present way of building the text cannot simply be reused for the odd set. It prefixes the header by hand, appends the case's keys, and then cuts 14 characters off the zero-filled section to drop the header it already contains. [OddCoeffs] with its line end has only 13 characters, so the same cut would also take the letter a and leave a line that starts with an equals sign. A small helper that takes the section name and the leading keys removes that arithmetic. It still puts the case's keys first, since the first of two equal keys is the one read, and it still writes a zero for each letter from a to v.

Those zeros matter for the odd set as much as for the even one. The default setup has an odd set of its own whose last coefficient is v, so an odd section without zeros would pick up that value and count 22 whatever the case says. Having one helper for both sections means neither can be left without its zeros.

I add two entries to the list. Eqn=Fourier with d=-2 gives 4 and 1: it shows that a negative coefficient counts as not zero, and it uses the plain Fourier name rather than the combined one. Eqn=Linear with a=5 gives 1 and 2, which is the smallest count that is not zero together with a name of another kind. Both results follow from the rule that the comment above CoeffCase already states, so I expect no new behaviour from the read.

The zeros also mean that the list never exercises the fallback to the default setup, so that needs a test of its own. Its first file holds only the even set, with b=4 and the name Linear. The even pair must be 2 and 2, while the odd set must come whole from the defaults: 22, 1 and the value of v. The file still has a known section, so it should load without being refused as foreign.

The second file holds just b=7 and c=0 in [EvenCoeffs]. The default's a=1 must fill the gap, the file's zero must win over the default's c=1/3, and the count must be 2, whereas counting from the defaults alone would give 3. The kind must come from the default's Polynomial name and be 0. A new unit already starts with EvenEqnMode 0, so I set the mode to 5 before the read. Otherwise that check would pass even if the read never stored a mode.

In the round-trip test I add the odd equation name and the value of OddCoeffs[21] next to the count and mode that are already checked. For -2.5e-17 I use EXPECT_DOUBLE_EQ, because the point is that the coefficient arrives in the right place, and a last-bit difference from parsing the decimal text should not decide that. The existing exact comparisons stay exact, and no present case or expectation is dropped.

@@ -196,6 +196,8 @@
     EXPECT_EQ(read->EvenCoeffCount, 3);
     EXPECT_EQ(read->OddCoeffCount, 22);
     EXPECT_EQ(read->OddEqnMode, 1);
+    EXPECT_STREQ(read->OddEqn.data(), "Fourier");
+    EXPECT_DOUBLE_EQ(read->OddCoeffs[21], -2.5e-17);
     EXPECT_EQ(read->mx[7], 8);
     EXPECT_STREQ(read->PageFileName.data(), "c:\\vrn32\\spectra.r$$");
     EXPECT_STREQ(read->Identity.SerialNo.data(), "");  // the setup does not touch the identity copy
@@ -390,6 +392,15 @@
     int32_t count, mode;
 };
 
+// The text of one coefficient section. Zeros for all letters keep the coefficients of the default
+// setup, such as a=1 and c=1/3 of the even set, from filling the gaps. The given keys go in front
+// because the first of two equal keys is the one read.
+std::string CoeffSection(const std::string& name, const std::string& keys) {
+    std::string section = "[" + name + "]\r\n" + keys;
+    for (char letter = 'a'; letter <= 'v'; ++letter) section += std::string(1, letter) + "=0\r\n";
+    return section;
+}
+
 TEST_F(SetupFileTest, CoefficientCountAndEquationKind) {
     WriteDefaults();
     const CoeffCase cases[] = {
@@ -397,25 +408,51 @@
         {"Eqn=Fourier Polynomial\r\n", 0, 1},
         {"Eqn=poly\r\nv=1e-30\r\n", 22, 2},
         {"Eqn=\r\n", 0, -1},
+        {"Eqn=Fourier\r\nd=-2\r\n", 4, 1},
+        {"Eqn=Linear\r\na=5\r\n", 1, 2},
     };
     ScriptedPrompt prompts;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Zeros for all letters keep the coefficients of the default setup, a=1 and c=1/3, from
-        // filling the gaps.
-        std::string section = "[EvenCoeffs]\r\n";
-        for (const char* letter : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
-                                   "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v"})
-            section += std::string(letter) + "=0\r\n";
-        // The case's own keys go in front because the first of two equal keys is the one read. The
-        // 14 characters cut off are the section header with its line end, which is already there.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The even set gets one case and the odd set the next one. Neighbours in the list differ in
+        // count and mode, so a set that was derived from the other one's keys shows.
+        const CoeffCase& c = cases[i];
+        const CoeffCase& odd = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(std::string("even: ") + c.keys + "odd: " + odd.keys);
         WriteTextFile(Native("c/vrn32/lamp.stp"),
-                      std::string("[EvenCoeffs]\r\n") + c.keys + section.substr(14));
+                      CoeffSection("EvenCoeffs", c.keys) + CoeffSection("OddCoeffs", odd.keys));
         auto u = NewUnit();
         ASSERT_EQ(ReadSetupFile(*u, kSetup), 1);
         EXPECT_EQ(u->EvenCoeffCount, c.count);
         EXPECT_EQ(u->EvenEqnMode, c.mode);
-    }
+        EXPECT_EQ(u->OddCoeffCount, odd.count);
+        EXPECT_EQ(u->OddEqnMode, odd.mode);
+    }
+}
+
+TEST_F(SetupFileTest, CoefficientsMissingFromTheSetupComeFromTheDefaults) {
+    WriteDefaults();
+    ScriptedPrompt prompts;
+    // Without an odd section the whole odd set is that of the default setup.
+    WriteTextFile(Native("c/vrn32/lamp.stp"), CoeffSection("EvenCoeffs", "Eqn=Linear\r\nb=4\r\n"));
+    auto u = NewUnit();
+    ASSERT_EQ(ReadSetupFile(*u, kSetup), 1);
+    EXPECT_EQ(u->EvenCoeffCount, 2);
+    EXPECT_EQ(u->EvenEqnMode, 2);
+    EXPECT_EQ(u->OddCoeffCount, 22);
+    EXPECT_EQ(u->OddEqnMode, 1);
+    EXPECT_DOUBLE_EQ(u->OddCoeffs[21], -2.5e-17);
+
+    // A set given in part is filled key by key: a=1 and the name Polynomial come from the defaults,
+    // while the 0 of the file wins over their c=1/3 and leaves b as the last coefficient.
+    WriteTextFile(Native("c/vrn32/lamp.stp"), "[EvenCoeffs]\r\nb=7\r\nc=0\r\n");
+    auto v = NewUnit();
+    v->EvenEqnMode = 5;  // a new unit has 0 already, the value expected below
+    ASSERT_EQ(ReadSetupFile(*v, kSetup), 1);
+    EXPECT_EQ(v->EvenCoeffs[0], 1.0);
+    EXPECT_EQ(v->EvenCoeffs[1], 7.0);
+    EXPECT_EQ(v->EvenCoeffs[2], 0.0);
+    EXPECT_EQ(v->EvenCoeffCount, 2);
+    EXPECT_EQ(v->EvenEqnMode, 0);
 }
 
 TEST_F(SetupFileTest, PageKeysFollowTheCurrentDocument) {
